The serial tests do not pin down enough of when sent bytes are stamped. Nothing checks the stamps of frames queued at different times before one pass, of bytes pushed out by `send_serial_process`, of a batch that wraps the send ring, or of a sent frame while the driver's answer is being received. The motor driver's answer window runs from these stamps, so please cover those cases. The existing timed tests also install and remove the fake clock by hand, and a fatal assertion can leave it installed for later tests. The real clock should come back however a timed test ends.

The header describes `get_serial_sent` in terms of a batch: it gives the moments when the port took the first and the last of the bytes queued since the ring was last empty, and it returns false while any of them still waits. A stamp is a grid frame plus a microsecond clock. The motor driver's answer window runs from it, so a stamp taken at the wrong moment would shift that window without any byte on the line being wrong.

The present timed tests cover a single four-byte frame per pass, a batch that the port refuses for a while, and the case with no device. They leave open some ordinary ways of sending. Two frames can be queued at different times before one pass, `send_serial_process` can write without a pass, a batch can cross the end of the ring, and an answer can arrive after the frame has gone out. The contract in the header gives a definite answer for each of these.

The second weakness is how the tests handle the clock. Each timed test calls `platform::set_clock(fixtures::fake_clock)`, zeroes the step, sets the time, reads the origin, and later calls `platform::set_clock(nullptr)`. In the stamp test, `ASSERT_EQ(send_serial(frame, 4), 4)` comes after the clock is installed. A failed `ASSERT_EQ` returns from the test body, so the restoring call near the end is skipped and the next test in the same process starts on a fake clock that stands still.

Adding four more tests in the same manner would add four more copies of that setup, each with fatal assertions after it. I therefore want an object that owns the fake clock for a scope. Its constructor does what the tests do now, in the same order, and its destructor puts the real clock back. A return from a fatal assertion still runs destructors, so the early exit is covered without any work in the test.

I considered putting the restore in `TearDown` of the `SerialPort` fixture. That would serve the tests built on the fixture, but `StaysQuietAndDropsWhatCannotGoOutStampedWithThePass` is a plain `TEST` and would still restore by hand. It would also leave the origin and the frame arithmetic repeated. A local class called `PassClock` works for both kinds of test, and it stays in this file because only the serial passes need it.

The class also carries the grid arithmetic. The refusal test and the no-device test both compute elapsed microseconds times 60 over 1000000, each in its own form and with its own start time written in. `frame_at` does it once, from the start and origin that the constructor recorded. In the refusal test the check changes from a difference against `origin` to an equality against `frame_at(first.us)`, which is the same condition rearranged.

`expect_sent_at` asks for both stamps and checks the frame and the microsecond of each against one time. The no-device loop makes exactly those five checks now, so it can call the helper without losing any. For the pass at 3100000 on a clock started at 3000000, the present lines expect `origin` plus 6, and for 3250000 they expect `origin` plus 15. `frame_at` gives the same two values, and the microseconds are still compared with `at` itself.

In the main stamp test I keep the literal expectations such as `origin + 2`. They are written independently of the formula, so they guard against an error in the formula itself. If every expectation went through `frame_at`, a mistake there could hide behind the same mistake in the program. That test therefore only changes how it obtains the clock and `origin`, and no longer restores the clock by hand.

For frames queued at different times, I start the clock at 6000000, queue four bytes, move to 6020000, queue five more, and run the pass at 6040000. Queueing happens in grid frames 0 and 1 after the origin, and the pass falls in frame 2, because 40000 times 60 over 1000000 is 2.4. Both stamps must carry 6040000 and that frame. An implementation that stamped on queueing would give 6000000 or 6020000 and fail. The same test asks for the last stamp alone, since the header allows either pointer to be null.

For `send_serial_process`, the test queues a frame, moves the clock to 6020000 and calls the function directly. The stamps must be those of that call, because the contract speaks of when the port took the bytes and not of which function wrote them. A pass at 6040000 then has nothing to write, and the stamps must still read 6020000.

For the wrap, two batches of 200 bytes go through a ring of 256, so the second one probably crosses the end and goes out as two stretches. With the clock standing still during a pass, both stamps must equal the time of that pass however many writes it takes. I do not run this case on a stepping clock, because the number of clock readings for a wrapped batch is an implementation detail that the header does not promise.

For the answer, the frame goes out at 6020000, the clock moves to 6040000, and three bytes arrive from the driver over two passes. The receive ring must then hold 3 bytes and the sent stamps must still be those of 6020000. This is the case nearest to the real use: if receiving moved the stamps, the window would be measured from the answer and not from the request.

The fake clock now stays installed slightly longer in the converted tests, until the end of the body and not just until the last timed check. What follows there is draining the master side, closing a descriptor, comparing bytes and, with no device, reading and shutting down the port. None of those checks expects a real time, so I see no effect on them. The object is destroyed before the fixture's teardown, so the port of a fixture test is still closed on the real clock. I delete the copy operations, because a copied object would restore the clock too early.

Nothing in the program needs to change for this. The new expectations follow from the header's contract and from the behaviour that the present tests already fix, so they should hold as the code stands. What they add is protection: a later change to the send path that stamps at queueing, skips the direct send, or touches the stamps while receiving would fail a test whose name says which case broke.

@@ -78,6 +78,45 @@
   return v;
 }
 
+// The fake clock for as long as this lives: it stands still unless the test
+// moves it, and the real one is back however the test ends.
+class PassClock {
+ public:
+  explicit PassClock(uint64_t start) : start_(start) {
+    platform::set_clock(fixtures::fake_clock);
+    fixtures::fake_step() = 0;
+    fixtures::fake_now() = start;
+    origin_ = get_video_sync_count();  // the blanks count from here
+  }
+  ~PassClock() { platform::set_clock(nullptr); }
+  PassClock(const PassClock&) = delete;
+  PassClock& operator=(const PassClock&) = delete;
+
+  u32 origin() const { return origin_; }
+  // The grid frame that the clock's time `at` falls in.
+  u32 frame_at(uint64_t at) const {
+    return origin_ + u32((at - start_) * 60 / 1000000);
+  }
+  // One control pass of the port at the time `at`.
+  void pass_at(uint64_t at) {
+    fixtures::fake_now() = at;
+    ctrl_io_serial();
+  }
+  // Nothing waits, and the first and the last byte both went at `at`.
+  void expect_sent_at(uint64_t at) const {
+    SerialStamp first{}, last{};
+    EXPECT_TRUE(get_serial_sent(&first, &last)) << at;
+    EXPECT_EQ(first.frame, frame_at(at)) << at;
+    EXPECT_EQ(last.frame, frame_at(at)) << at;
+    EXPECT_EQ(first.us, u32(at));
+    EXPECT_EQ(last.us, u32(at));
+  }
+
+ private:
+  uint64_t start_;
+  u32 origin_ = 0;
+};
+
 TEST_F(SerialPort, IsRawAt38400Baud) {
   termios t;
   ASSERT_EQ(tcgetattr(get_serial_work()->fd, &t), 0);
@@ -118,10 +157,8 @@
 // and the last of them, kept through passes with nothing to write, and a new
 // batch's own.
 TEST_F(SerialPort, TheSentStampsAreTheGridFramesAndTimesOfThePassesThatWroteTheFirstAndLastByte) {
-  platform::set_clock(fixtures::fake_clock);
-  fixtures::fake_step() = 0;
-  fixtures::fake_now() = 5000000;
-  const u32 origin = get_video_sync_count();  // the blanks count from here
+  const PassClock clock(5000000);
+  const u32 origin = clock.origin();
   const uint8_t frame[4] = {0x87, 0x01, 0x00, 0x06};
   ASSERT_EQ(send_serial(frame, 4), 4);
   SerialStamp first{}, last{};
@@ -157,7 +194,6 @@
   EXPECT_EQ(first.us, 5066666u);
   EXPECT_EQ(last.frame, origin + 4);
   EXPECT_EQ(last.us, 5066667u);
-  platform::set_clock(nullptr);
   EXPECT_EQ(drain(12), std::vector<uint8_t>({0x87, 0x01, 0x00, 0x06, 0x87, 0x01, 0x00, 0x06, 0x87, 0x01, 0x00, 0x06}));
 }
 
@@ -168,6 +204,61 @@
   EXPECT_EQ(send_serial(nullptr, 5), 0);
   ctrl_io_serial();
   EXPECT_EQ(drain(256), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 256));
+}
+
+// Frames queued one by one before a pass are one batch: the stamps are of the
+// pass that wrote them, not of the queueing.
+TEST_F(SerialPort, FramesQueuedAtDifferentTimesTakeTheStampsOfThePassThatWroteThem) {
+  PassClock clock(6000000);
+  const std::vector<uint8_t> bytes = counting(9, 0x80);
+  ASSERT_EQ(send_serial(bytes.data(), 4), 4);
+  fixtures::fake_now() = 6020000;
+  ASSERT_EQ(send_serial(bytes.data() + 4, 5), 5);
+  EXPECT_FALSE(get_serial_sent(nullptr, nullptr)) << "queued, not written";
+  clock.pass_at(6040000);
+  clock.expect_sent_at(6040000);
+  SerialStamp last{};
+  EXPECT_TRUE(get_serial_sent(nullptr, &last)) << "the last one alone";
+  EXPECT_EQ(last.us, 6040000u);
+  EXPECT_EQ(drain(9), bytes);
+}
+
+TEST_F(SerialPort, BytesSentAtOnceAreStampedWithoutAPass) {
+  PassClock clock(6000000);
+  const std::vector<uint8_t> frame = counting(4, 0x80);
+  ASSERT_EQ(send_serial(frame.data(), 4), 4);
+  fixtures::fake_now() = 6020000;
+  send_serial_process();
+  clock.expect_sent_at(6020000);
+  // A later pass has nothing to write and leaves the stamps.
+  clock.pass_at(6040000);
+  clock.expect_sent_at(6020000);
+  EXPECT_EQ(drain(4), frame);
+}
+
+TEST_F(SerialPort, ABatchThatWrapsTheRingTakesTheStampsOfItsPass) {
+  PassClock clock(6000000);
+  const std::vector<uint8_t> bytes = counting(200);
+  // The second 200 bytes run over the end of the 256-byte ring.
+  for (const uint64_t at : {6020000u, 6040000u}) {
+    ASSERT_EQ(send_serial(bytes.data(), 200), 200);
+    clock.pass_at(at);
+    clock.expect_sent_at(at);
+    EXPECT_EQ(drain(200), bytes) << at;
+  }
+}
+
+// The answer window runs from the stamps while the answer is being received.
+TEST_F(SerialPort, TheSentStampsStandWhileTheAnswerComesIn) {
+  PassClock clock(6000000);
+  const std::vector<uint8_t> frame = counting(4, 0x80);
+  ASSERT_EQ(send_serial(frame.data(), 4), 4);
+  clock.pass_at(6020000);
+  EXPECT_EQ(drain(4), frame);
+  fixtures::fake_now() = 6040000;
+  feed(counting(3, 0x10), 2);
+  EXPECT_EQ(get_recv_serial_size(), 3);
+  clock.expect_sent_at(6020000);
 }
 
 TEST_F(SerialPort, BytesThePortRefusesStayQueuedInOrder) {
@@ -191,14 +282,9 @@
   std::vector<uint8_t> frame = counting(256, 1);
   ASSERT_EQ(send_serial(frame.data(), 256), 256);
   // Each pass a frame on the clock, to tell the passes apart.
-  platform::set_clock(fixtures::fake_clock);
-  fixtures::fake_step() = 0;
-  fixtures::fake_now() = 7000000;
-  const u32 origin = get_video_sync_count();
-  auto pass = [] {
-    fixtures::fake_now() += 16667;
-    ctrl_io_serial();
-  };
+  PassClock clock(7000000);
+  const u32 origin = clock.origin();
+  auto pass = [&clock] { clock.pass_at(fixtures::fake_now() + 16667); };
   pass();
   pass();
   EXPECT_GT(get_serial_work()->send_count, 0) << "refused bytes stay queued";
@@ -218,9 +304,8 @@
   // One record: each stamp's frame is that of its own clock reading.
   EXPECT_LE(first.us, last.us);
   EXPECT_LE(last.us, uint32_t(fixtures::fake_now()));
-  EXPECT_EQ(first.frame - origin, u32(uint64_t(first.us - 7000000) * 60 / 1000000));
-  EXPECT_EQ(last.frame - origin, u32(uint64_t(last.us - 7000000) * 60 / 1000000));
-  platform::set_clock(nullptr);
+  EXPECT_EQ(first.frame, clock.frame_at(first.us));
+  EXPECT_EQ(last.frame, clock.frame_at(last.us));
   close(extra);
   ASSERT_EQ(got.size(), filled + 256);
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + long(filled)),
@@ -264,26 +349,15 @@
   init_io_serial();
   unsetenv("KZR_SERIAL_DEVICE");
   EXPECT_EQ(get_serial_work()->fd, -1);
-  platform::set_clock(fixtures::fake_clock);
-  fixtures::fake_step() = 0;
-  fixtures::fake_now() = 3000000;
-  const u32 origin = get_video_sync_count();
+  PassClock clock(3000000);
   uint8_t b[4] = {1, 2, 3, 4};
   for (const uint64_t at : {3100000u, 3250000u}) {
     EXPECT_EQ(send_serial(b, 4), 4);
     EXPECT_FALSE(get_serial_sent(nullptr, nullptr));
-    fixtures::fake_now() = at;
-    ctrl_io_serial();
+    clock.pass_at(at);
     EXPECT_EQ(get_serial_work()->send_count, 0);
-    SerialStamp first{}, last{};
-    EXPECT_TRUE(get_serial_sent(&first, &last)) << "dropped: nothing waits";
-    const u32 frame = origin + u32((at - 3000000) * 60 / 1000000);
-    EXPECT_EQ(first.frame, frame) << at;
-    EXPECT_EQ(last.frame, frame) << at;
-    EXPECT_EQ(first.us, u32(at));
-    EXPECT_EQ(last.us, u32(at));
-  }
-  platform::set_clock(nullptr);
+    clock.expect_sent_at(at);  // dropped: nothing waits
+  }
   EXPECT_EQ(get_recv_serial_size(), 0);
   EXPECT_EQ(recv_serial(b, 4), 0);
   dest_io_serial();
